On roundabouts where traffic goes round clockwise, as in countries that drive on the left, the exit number in a step can be wrong. When two or more roads leave the roundabout at the same junction, they are always numbered from the right. A driver going round clockwise passes them from the left, so the instruction can name the wrong exit. Exits should be numbered in the order the driver passes them, whichever way round the roundabout goes. This should hold both for routes that join the roundabout and for legs that start on it. Exit numbers on anticlockwise roundabouts should stay as they are.

The exit number is the part of a roundabout instruction that a driver acts on directly, so an exit counted in the wrong order is worse than no number at all. The present code builds it in two parts. It adds the number of exits at each junction from `first + 1` to `last`, and then, at the junction where the route leaves, it adds the position of the road taken among that junction's exits.

The position comes from `exits_at`, which sorts by `turn_angle` in descending order. Positive angles are to the right, so the rightmost road always comes first. The comment above the function gives the reason: right first is the order in which a driver passes them. That is true when traffic goes round anticlockwise, because the exits then lie on the driver's right. When traffic goes round clockwise the picture is mirrored, the exits lie on the left, and the leftmost road is passed first.

The error is limited to one situation. At junctions the route only passes, the code uses nothing but the size of the list, so the order there has no effect. At the junction where the route leaves, a single exit has position 1 under either order. The result goes wrong when at least two roads leave at that junction and the one taken is not in the middle of the list.

Suppose a clockwise roundabout where the route passes one exit at an earlier junction and then reaches a junction with exits at turn angles of -80 and -20 degrees. The route takes the road at -80. The present sort gives -20, then -80, so the road taken has position 2 and the total is 3. The driver actually passes that road second, after the single earlier exit. If the route takes the road at -20 instead, the present code says 2 where the driver counts 3.

To correct this I need to know which way round the traffic goes. `Course` has no field for the driving side, and `Ring` carries only a first segment, a radius and a name. Adding a field would mean changing the header and whatever fills it in, for something that the junctions already reveal. The road of a clockwise roundabout bends to the right at its junctions, and that of an anticlockwise one bends to the left. The sign of `turn_angle` towards the roundabout's own next road therefore answers the question.

I considered looking only at the roads the route drives, but that fails for short stretches. If the route joins at one junction and leaves at the very next, there is no junction at which it both arrives and departs on the roundabout. The leaving junction still helps, because the roundabout itself carries on from there even though the route does not. So `ring_onward` returns the road the route leaves on when that is a roundabout road, and otherwise looks for a roundabout road that may be driven away from the junction and is not the one the route arrived by. It returns -1 when there is none.

`goes_clockwise` adds up those turns from junction `first + 1` to junction `last + 1`. I prefer a sum to the first sign found, because a real roundabout is not a perfect circle, and one locally odd bearing should not outweigh the others. The test is strictly greater than zero, so a stretch with no usable onward road sums to 0 and keeps the right-first order. That makes today's behaviour the fallback whenever the geometry says nothing.

In the clockwise example, let the roundabout's road turn by 35 degrees at the passed junction and by 40 degrees at the leaving one. The sum is 75, so the exits are sorted from the left: -80, then -20. Taking the road at -80 now gives 1 plus 1, which is 2, and taking the one at -20 gives 3. In the mirrored anticlockwise case the onward turns are -35 and -40 and the exits lie at 80 and 20. The sum is -75, the order stays 80, then 20, and the road at 80 is exit 2 both before and after.

The direction has to be settled before any exit is ranked, and the number is needed in two branches: one for a route that joins and leaves, and one for a leg that starts on the roundabout. I move the counting into `exit_taken`, so that both branches obtain the number in the same way. The minimum of 1, which both branches apply separately today, moves in with it. The function is called only when the route leaves the roundabout, so junction `last + 1` has a road out and reading it is safe. The present code also counts exits when the leg ends on the roundabout and then never uses the count, so leaving that work out changes no result.

One ambiguity remains where two roundabouts share the vertex at which the route leaves. `ring_onward` takes the first matching road in the network's order, and that could belong to the other roundabout. The sum over earlier junctions will probably outweigh it on a longer stretch. Telling the two apart would need an identity for each roundabout road, which `RoadInfo` does not hold, and I do not think so rare a layout justifies changing the course for it.

The maneuver's modifier needs no such correction. It comes from signed angles passed to `modifier_of`, which describe left and right correctly on either side of the road. Two comments do need attention: the one above `exits_at`, which states right first as a general rule, and the description at the top, which should say how several exits at one junction are ordered.

A test should draw a clockwise roundabout with two exits at the leaving junction and check the number for each of them, together with the mirrored anticlockwise course, whose numbers must not move. It should also cover a route that drives a single segment of a clockwise roundabout, since only the leaving junction reveals the direction there, and a leg that starts on the roundabout. Courses are plain values, so each of these can be written by hand without a network.

@@ -12,7 +12,9 @@
 // `rotary_name`), or a large one (kRotaryRadius); a small one without a name
 // (kSmallRadius) is a `roundabout turn`, read as a turn at a junction.
 // Exits are the roads that may be driven away from the roundabout, counted
-// in driving order from the way in, the one taken included.
+// in driving order from the way in, the one taken included. Several at one
+// junction are passed right first where traffic goes round anticlockwise, and
+// left first where it goes round clockwise (where it keeps left).
 #include <algorithm>
 
 #include "maneuver.h"
@@ -42,16 +44,57 @@
     return Kind::Roundabout;
 }
 
-// The roads at j that leave the roundabout, right first, which is the order
-// a driver passes them in.
-std::vector<std::pair<double, int>> exits_at(const Junction& j) {
+// The roads at j that leave the roundabout, in the order a driver passes
+// them: right first, or left first when going round clockwise.
+std::vector<std::pair<double, int>> exits_at(const Junction& j, bool clockwise) {
     std::vector<std::pair<double, int>> exits;
     for (size_t i = 0; i < j.roads.size(); ++i) {
         const int r = static_cast<int>(i);
         if (r != j.in && j.roads[i].exit && !j.roads[i].road.ring) exits.emplace_back(turn_angle(j, r), r);
     }
-    std::sort(exits.begin(), exits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(exits.begin(), exits.end(), [clockwise](const auto& a, const auto& b) {
+        return clockwise ? a.first < b.first : a.first > b.first;
+    });
     return exits;
+}
+
+// The road by which the roundabout itself goes on from j, whether the route
+// follows it or leaves there; -1: none.
+int ring_onward(const Junction& j) {
+    if (out_road(j).ring) return j.out;
+    for (size_t i = 0; i < j.roads.size(); ++i) {
+        const int r = static_cast<int>(i);
+        if (r != j.in && j.roads[i].exit && j.roads[i].road.ring) return r;
+    }
+    return -1;
+}
+
+// Whether the route, on the roundabout from segment first to segment last and
+// leaving it at junction last + 1, goes round clockwise: the roundabout's own
+// road then bends to the right. Summed over the junctions, so that one odd
+// bearing does not decide it.
+bool goes_clockwise(const Course& course, size_t first, size_t last) {
+    double bend = 0;
+    for (size_t k = first + 1; k <= last + 1; ++k) {
+        const Junction& j = course.junctions[k];
+        const int onward = ring_onward(j);
+        if (onward >= 0) bend += turn_angle(j, onward);
+    }
+    return bend > 0;
+}
+
+// The number of the exit by which the route leaves the roundabout at junction
+// last + 1, counted from where it joins it or where the leg starts on it.
+int exit_taken(const Course& course, size_t first, size_t last) {
+    const bool clockwise = goes_clockwise(course, first, last);
+    int exit = 0;
+    for (size_t k = first + 1; k <= last; ++k)
+        exit += static_cast<int>(exits_at(course.junctions[k], clockwise).size());
+    const Junction& j = course.junctions[last + 1];
+    const auto exits = exits_at(j, clockwise);
+    for (size_t i = 0; i < exits.size(); ++i)
+        if (exits[i].second == j.out) exit += static_cast<int>(i + 1);
+    return std::max(exit, 1);
 }
 
 }  // namespace
@@ -68,14 +111,6 @@
             std::remove_if(maneuvers.begin(), maneuvers.end(),
                            [&](const Maneuver& x) { return x.junction >= first && x.junction <= last + 1; }),
             maneuvers.end());
-        int exit = 0;
-        for (size_t k = first + 1; k <= last; ++k) exit += static_cast<int>(exits_at(course.junctions[k]).size());
-        if (left) {
-            const Junction& j = course.junctions[last + 1];
-            const auto exits = exits_at(j);
-            for (size_t i = 0; i < exits.size(); ++i)
-                if (exits[i].second == j.out) exit += static_cast<int>(i + 1);
-        }
         const Kind kind = kind_of(course, ring, first, last);
         Maneuver x;
         if (joined) {
@@ -91,14 +126,14 @@
                           course.junctions[last + 1].roads[static_cast<size_t>(course.junctions[last + 1].out)].bearing)
                     : turn_angle(in, in.out);
             x.modifier = modifier_of(angle);
-            if (left) x.exit = std::max(exit, 1);
+            if (left) x.exit = exit_taken(course, first, last);
         } else if (left) {
             const Junction& out = course.junctions[last + 1];
             x.junction = last + 1;
             x.type = kind == Kind::Rotary ? "exit rotary" : "exit roundabout";
             x.road = last + 1;
             x.modifier = modifier_of(turn_angle(out, out.out));
-            x.exit = std::max(exit, 1);
+            x.exit = exit_taken(course, first, last);
         } else {
             continue;
         }
